Which languages the programs speak is spelled out separately in the check for a known code, in installing a language, and in the panel's switch with its caption. Adding a language means finding each of these, and forgetting one leaves them disagreeing. Describe the languages together, so that these answers follow from one description.

Installing must also keep its promise that the language in use stays when it fails. Today, if English is in use and is installed again but its catalogue cannot be read, the English texts are lost although the call reports failure. Results for Korean and English otherwise stay as they are.

The set of languages is knowledge that this code repeats instead of holding. `has()` compares the code with "ko" and "en". `install()` derives a boolean `english` and treats its absence as Korean, with the two catalogue names buried in the branches. `other()` flips between the two codes, and `otherName()` maps a code to a caption with another conditional. None of this is wrong for two languages, but each function carries its own version of the same fact.

The boolean is the weakest of these. If somebody taught `has()` a third code and stopped there, `install()` would accept it, see that it is not English, load `qtbase_ko` and record the new code as current. The call would succeed while the user reads Korean. `other()` would never offer the new language either, because its only answers are "en" and "ko".

There is also a real fault in the order of work in `install()`. It calls `load()` directly on `t.ours`, which may be the translator that is installed at that moment. `QTranslator::load()` discards the old contents before it reads the new file, so a failed read leaves an empty translator in the application. The header promises that on failure the language in use stays, and in this case it does not.

A concrete input shows it. Suppose "en" is in use and `install("en")` runs again, but `:/translations/velix-panel_en.qm` cannot be read. Under the present lines `has()` passes, `load()` empties `t.ours` and returns false, and the function returns its failure. `t.code` still says "en", yet `ui()` finds no translation and falls back to the Korean text. With a separate translator for the read, the same call returns the same failure, but the installed one still holds its English texts. The catalogue is built into the program, so this is unlikely, but the promise costs little to keep.

For the description I choose a small `constexpr` table, `kLanguages`, whose rows hold the code, the name, our catalogue and Qt's catalogue. A null catalogue means that the texts are already written in that language: ours in Korean, Qt's in English. That states as data what the `english` branch expresses as control flow. Plain `const char*` members keep the table free of start-up construction, and Korean narrow literals are already what `ui()` takes, so the caption needs no new assumption about source encoding.

A lookup, `find()`, returns the row or null. `has()` becomes a test for null, and `install()` uses the row it gets. For "fr" or an empty code the lookup gives null, and `install()` fails before it tries to load anything, with the same message as now. I considered an enum with a switch in each function, but that would keep the facts scattered and only let the compiler point at some of the gaps. I also considered just guarding against installing the current language again, but that would skip the reload that a caller gets today, and it would do nothing for the repeated list.

In `install()` I read our catalogue into a fresh `QTranslator` owned by a `std::unique_ptr`. Only when that has worked do I remove the old pair, which destroys them on assignment, and put the new ones in place. Removal comes before the assignment, so the application never holds a pointer to a destroyed translator. On the first call both pointers are null, and `QCoreApplication::removeTranslator()` simply returns false for null. The translators then live until the next successful switch, so the comment on `Translators` has to say that instead of "for the life of the program".

Qt's own catalogue keeps its softer rule. If the system does not have `qtbase_ko`, installing Korean still succeeds and Qt's buttons stay in English. It is therefore loaded after the point of no return, and a failed load only means that this translator is not installed. The two catalogues are now independent conditions rather than an either-or, because a further language would probably need both. For the present rows exactly one name is set, so "en" still installs only our catalogue and "ko" at most Qt's.

`other()` now takes the row after the current one and wraps to the first at the end. With "ko" in use the next row is "en", and `otherName()` gives "English". With "en" in use the next position is the end of the table, so the answer is "ko" and "한국어". Those are the values that the present conditionals give, and the status bar's button and the window's switch depend on them. Dereferencing `find()` there is safe because `Translators` starts with "ko" and `install()` stores a code only after it has found its row.

One mention of the codes has to remain outside the table: the failure sentence, which says "ko, en" inside the text. That Korean sentence is also the key of its translation, so assembling it from the table would change the key and probably lose the English version. I leave it as it stands and let the table's comment point to it, so whoever adds a row knows to change the sentence too.

A test should pin down the round trip: install "ko", check `other()` and `otherName()`, install "en" and check them again, then check that a `ui()` text really changes both ways. Installing "fr" while English is in use should fail and leave both `current()` and an English text as they were. The unreadable catalogue is harder to provoke, since it is a built-in resource, so that case probably rests on reading the code.

@@ -7,15 +7,45 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace velix::base {
 
 namespace {
 
-// Installed for the life of the program and swapped by a switch: our texts, and Qt's own.
+// A language the programs speak: its code, its name in that language, and the catalogues it
+// needs for our texts and for Qt's own. Ours are written in Korean and Qt's in English; a
+// catalogue is null where the texts are already in the language.
+struct Spoken
+{
+    const char* code;
+    const char* name;
+    const char* ours;
+    const char* qt;
+};
+
+// The switch offers them in this order. The failure text of install() names the codes too.
+constexpr Spoken kLanguages[] = {
+    {"ko", "한국어", nullptr, "qtbase_ko"},
+    {"en", "English", ":/translations/velix-panel_en.qm", nullptr},
+};
+
+const Spoken* find(const QString& code)
+{
+    for (const Spoken& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Installed until the next switch replaces them: our texts, and Qt's own.
 struct Translators
 {
-    QTranslator ours;
-    QTranslator qt;
+    std::unique_ptr<QTranslator> ours;
+    std::unique_ptr<QTranslator> qt;
     QString code = QStringLiteral("ko");
 };
 
@@ -59,27 +89,29 @@
 
 bool Language::has(const QString& code)
 {
-    return code == QLatin1String("ko") || code == QLatin1String("en");
+    return find(code) != nullptr;
 }
 
 Result<void> Language::install(const QString& code)
 {
-    Translators& t = translators();
-    // Our texts are written in Korean; English needs our catalogue. Qt's own texts are
-    // written in English; Korean needs Qt's catalogue, when the system has it (a missing
-    // one leaves Qt's buttons in English and nothing else changes).
-    const bool english = code == QLatin1String("en");
-    if (!has(code) ||
-        (english && !t.ours.load(QStringLiteral(":/translations/velix-panel_en.qm")))) {
+    const Spoken* wanted = find(code);
+    // Read into a new translator: load() empties a translator before it reads, and a failure
+    // must leave the one in use as it is.
+    auto ours = std::make_unique<QTranslator>();
+    if (!wanted || (wanted->ours && !ours->load(QLatin1String(wanted->ours)))) {
         return fail(ui("지원하지 않는 언어입니다: %1 (ko, en 가운데 하나)").arg(code));
     }
-    QCoreApplication::removeTranslator(&t.ours);
-    QCoreApplication::removeTranslator(&t.qt);
-    if (english)
-        QCoreApplication::installTranslator(&t.ours);
-    else if (t.qt.load(QStringLiteral("qtbase_ko"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&t.qt);
+    Translators& t = translators();
+    QCoreApplication::removeTranslator(t.ours.get());
+    QCoreApplication::removeTranslator(t.qt.get());
+    t.ours = std::move(ours);
+    t.qt = std::make_unique<QTranslator>();
+    if (wanted->ours)
+        QCoreApplication::installTranslator(t.ours.get());
+    // The system may lack Qt's catalogue: Qt's buttons are then in English, nothing else changes.
+    if (wanted->qt && t.qt->load(QLatin1String(wanted->qt),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(t.qt.get());
     t.code = code;
     return {};
 }
@@ -91,12 +123,13 @@
 
 QString Language::other()
 {
-    return current() == QLatin1String("ko") ? QStringLiteral("en") : QStringLiteral("ko");
+    const Spoken* next = find(current()) + 1;
+    return QLatin1String((next == std::end(kLanguages) ? std::begin(kLanguages) : next)->code);
 }
 
 QString Language::otherName()
 {
-    return other() == QLatin1String("ko") ? QStringLiteral("한국어") : QStringLiteral("English");
+    return QString::fromUtf8(find(other())->name);
 }
 
 } // namespace velix::base
